When both beam directions are designed, the result window shows the candidates of one beam at a time. The user cannot see which bar is ticked for the other beam without switching tabs. The report and drawing buttons are also greyed out with no explanation when a tick is missing.

Show the bar chosen for each designed beam under the candidates, whichever tab is open, with the row's shown values available on hover. While those outputs are held back and a designed beam has no tick, say in red which choice is needed. The tabs, buttons and calculation results keep working as they do now.

The window lets the user tick one bar size per beam direction. With both directions designed, it has two tabs, 縦梁 and 横梁. `refresh` turns the session's tab into a tab bar index and asks the stack for `session_.shownGrid()`, so one candidate grid is on screen at any moment. The tick for the other beam exists in the session, but the window does not repeat it anywhere outside that beam's own grid.

The second half of the problem is at the end of `refresh`. The report buttons are enabled by `outputs && session_.outputEnabled()`, and the drawing button by `session_.outputEnabled()` alone. When the session says no, they simply turn grey. A user who has ticked a vertical bar and forgotten the horizontal one sees a ticked row and dead buttons, and has to guess that the cause is on the other tab.

The session already holds what is needed. `tickedFlag` and `tickedRow` answer for any grid, `designDirections` and `tabsShown` say which beams count, and the sheets hold the texts. The gap is therefore purely one of display. I can close it in the window without a new rule in the session and without touching the ticks.

I want a line of labels under the stack, inside `fraGrids_` but outside the four stacked frames. Inside a frame it would vanish with the tab, which is exactly the present difficulty. Extending the tab captions to carry the bar name is another option, but there are no tabs when a single direction is designed, and `refresh` rebuilds them only when their number is wrong. A tooltip on the grey buttons would be hidden until someone thinks of hovering over them, so the missing choice belongs in plain sight.

The labels are created with object names and looked up with `findChild` in `refresh`. That keeps the class declaration as it is, and the two choice labels and the hint are needed in just that one place. All the text is rebuilt from the session on each `refresh`, so there is no second copy of the choice that could drift away from the ticks. `onTick` hands the tick to the session before the window is refreshed, so the line should follow a tick at once.

Finding the right grid needs some care, because there are four of them: grids 0 and 1 for single bars, and 2 and 3 for double bars. `shownGrid()` always lies in the pair in use, so `shownGrid() / 2 * 2 + dir` gives the grid of either direction. With double bars and the horizontal tab open, `shownGrid()` is 3, the pair starts at 2, and the two directions map to grids 2 and 3. With single bars and the vertical tab open it is 0, and they map to 0 and 1.

Take single bars in both directions, with row 4 ticked in grid 0, nothing ticked in grid 1, and the session withholding its consent. Under the present lines the vertical tab shows its grid, the report and drawing buttons are grey, and nothing but the caption of the other tab mentions the horizontal beam. If the first shown text in row 4 is "D19", the new line reads 縦梁 D19 and 横梁 未選択. When the report back-end is available and the drawing button belongs to the window, the red text beside it is ※報告書出力・作図には横梁の鉄筋の選択が必要です。 Once the horizontal bar is ticked, 未選択 gives way to that row's name and the red text is empty.

To name a candidate I take the first text in a shown column to the right of the tick. That is probably the bar size, since the rows stand for bar sizes, but the column order still has to be checked against the session's grid setup. I do not want to hard-code a column number on that assumption. If a row has no shown text at all, the line falls back to its number, such as 4行目, so a ticked row never looks unticked.

A bar name alone is not enough to compare two beams, so the tooltip lists each shown, non-empty value of the chosen row with its column heading. The grids have two heading rows, and some headings are probably joined. `joinedBlock` leads to the cell that holds the text of a join, and a part already taken is not repeated when a join spans both rows. Hidden columns are skipped, which matters because the judgement cells are kept in hidden columns and are not meant for the user.

With a single designed direction, the label of the other direction is hidden and the beam name is left out. The window uses the names 縦梁 and 横梁 only on the tabs, and a structure with one direction may not call its beam either of these. In that case the line reads just 未選択 or the bar, and the red text asks for 鉄筋の選択. Where the names do appear, the tabs and the new line take them from one helper, so they cannot disagree.

The red text must not promise more than I know. The session decides whether the outputs are open, and its rule may also involve things other than ticks, which still has to be checked. So the text appears when `outputEnabled()` is false and a designed direction really has no tick, and it says that the choice is required, not that it is sufficient. If every designed beam is ticked and the outputs are still closed, the text stays empty instead of giving a wrong reason.

It should also name just those outputs that this window can offer. The report is mentioned when `ResultOutput::available()` is true, and the drawing when its button is not hidden. `isHidden` is the right question here, because `isVisible` is false for every child before the dialog is on screen, and the first `refresh` probably runs while the window is still being constructed. If neither output can be offered, there is nothing to explain and the text is empty.

The layout takes its size from its contents, so a label that comes and goes on a row of its own would make the window jump at each tick. I put the choices and the red text on one row whose fixed caption is always there, so its height stays steady. The row is probably narrower than the grids above it, but this is worth a look with both beams unticked. The red colour is set once on the hint label, whose text is simply emptied when it is not needed, so no colour has to be restored.

A test should open the window with both directions, tick and untick a row in each grid, and compare `lblChoice_0`, `lblChoice_1` and `lblChoiceHint` with the session after each step. It should also switch tabs and find the choices unchanged, use double bars so that grids 2 and 3 are read, and use a single direction so that one label is hidden and no beam name appears. The enabled state of the buttons should be the same as before in all these cases. The tick column now has a name, `TickCol`, shared by `onTick` and the text helpers, and its value is still 1.

@@ -2,7 +2,9 @@
  * Shows the results of the allowable stress calculation and lets the user pick a bar arrangement
  * before output. The session holds the candidate sheets, the label texts and the current choice.
  * The handlers for the check box, tabs, ticks, bar ratio and bar change all take one path: they
- * hand the input to the session and then call refresh, which rewrites the window from it. Lists
+ * hand the input to the session and then call refresh, which rewrites the window from it. A line
+ * under the candidates names the bar ticked for each beam, and says which choice is missing while
+ * the report and the drawing are held back. Lists
  * and reports go through the output helper, which disables the working frames while it is busy,
  * and during that time the window refuses to close.
  */
@@ -20,6 +22,7 @@
 #include "ui/guard.h"
 #include "ui/numberbox.h"
 #include "platform/grid/gridlimits.h"
+#include "platform/grid/sheetmodel.h"
 #include "ui/sheetview.h"
 
 #include <QBoxLayout>
@@ -38,6 +41,95 @@
 namespace {
 
 constexpr uint32_t LimitBack = ui::rgb(224, 254, 247);
+
+// The tick column of the candidate grids; the values of a candidate stand to the right of it.
+constexpr int TickCol = 1;
+
+// The beam directions as the tabs and the choice line name them.
+QString beamName(int dir)
+{
+    return dir == 0 ? QStringLiteral("縦梁") : QStringLiteral("横梁");
+}
+
+// With tabs both directions are designed, otherwise only the one the session names.
+bool isDesigned(const result::Res1Session& session, int dir)
+{
+    return session.tabsShown() || session.designDirections() == dir;
+}
+
+// Grids 0 and 1 are the single-bar pair, 2 and 3 the double-bar pair. The shown grid lies in the
+// pair in use, so it leads to the grid of either direction.
+int gridOfDirection(const result::Res1Session& session, int dir)
+{
+    return session.shownGrid() / 2 * 2 + dir;
+}
+
+// The ticked row of a direction, 0 when there is none.
+int chosenRow(const result::Res1Session& session, int dir)
+{
+    const int g = gridOfDirection(session, dir);
+    return session.tickedFlag(g) ? session.tickedRow(g) : 0;
+}
+
+// The heading of a column on one line, the group heading before the item under it.
+QString columnHeading(const grid::SheetModel& sheet, int col)
+{
+    QStringList parts;
+    for (int h = 0; h < sheet.headingRowCount(); ++h) {
+        // A joined heading shows the text of its top-left cell. A join over both heading rows is
+        // met twice and must be named once.
+        const grid::CellBlock block = sheet.joinedBlock(col, grid::SheetModel::HeadingRow + h);
+        const QString part = sheet.text(block.col1, block.row1).simplified();
+        if (!part.isEmpty() && !parts.contains(part))
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// A candidate is named by the first text the user sees to the right of its tick, and by its row
+// number when the row shows no text.
+QString candidateName(const grid::SheetModel& sheet, int row)
+{
+    for (int col = TickCol + 1; col <= sheet.columnCount(); ++col) {
+        const QString text = sheet.text(col, row).simplified();
+        if (!sheet.isColumnHidden(col) && !text.isEmpty())
+            return text;
+    }
+    return QStringLiteral("%1行目").arg(row);
+}
+
+// The shown values of a candidate, one a line with the heading of the column. The hidden
+// judgement cells are left out.
+QString candidateDetails(const grid::SheetModel& sheet, int row)
+{
+    QStringList lines;
+    for (int col = TickCol + 1; col <= sheet.columnCount(); ++col) {
+        const QString text = sheet.text(col, row).simplified();
+        if (sheet.isColumnHidden(col) || text.isEmpty())
+            continue;
+        const QString heading = columnHeading(sheet, col);
+        lines << (heading.isEmpty() ? text : QStringLiteral("%1：%2").arg(heading, text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says which choice the given outputs need. Empty when the session allows them, and also when
+// every designed direction is ticked: the reason is then another one.
+QString missingChoiceText(const result::Res1Session& session, const QStringList& outputs)
+{
+    if (session.outputEnabled() || outputs.isEmpty())
+        return QString();
+    QStringList missing;
+    for (int dir = 0; dir < 2; ++dir)
+        if (isDesigned(session, dir) && chosenRow(session, dir) == 0)
+            missing << beamName(dir);
+    if (missing.isEmpty())
+        return QString();
+    const QString separator = QStringLiteral("・");
+    const QString what = session.tabsShown() ? QStringLiteral("%1の鉄筋").arg(missing.join(separator))
+                                             : QStringLiteral("鉄筋");
+    return QStringLiteral("※%1には%2の選択が必要です。").arg(outputs.join(separator), what);
+}
 
 QLabel* label(const QString& text, QWidget* parent, const QString& name = QString())
 {
@@ -269,6 +361,22 @@
         connect(view, &ui::SheetView::buttonClicked, this,
                 [this, g](int col, int r, int) { ui::guard(this, [&] { onTick(g, col, r); }); });
     }
+    // The choice line stands outside the stack, so the bar ticked on the other tab stays readable.
+    // The hint shares the row with the fixed caption: the height of the window does not change
+    // when its text comes and goes. refresh finds the labels by their names.
+    auto* choice = new QHBoxLayout;
+    choice->addWidget(label(QStringLiteral("選択中の鉄筋："), fraGrids_));
+    for (int dir = 0; dir < 2; ++dir) {
+        auto* l = label(QString(), fraGrids_, QStringLiteral("lblChoice_%1").arg(dir));
+        l->setTextFormat(Qt::PlainText);
+        choice->addWidget(l);
+    }
+    choice->addSpacing(12);
+    auto* hint = label(QString(), fraGrids_, QStringLiteral("lblChoiceHint"));
+    ui::setForeColor(*hint, ui::rgb(192, 0, 0));
+    choice->addWidget(hint);
+    choice->addStretch(1);
+    gl->addLayout(choice);
     layout->addWidget(fraGrids_);
 
     // The bar change, the notes and the outputs.
@@ -397,8 +505,8 @@
     if (session_.tabsShown() && tabs_->count() != 2) {
         while (tabs_->count() > 0)
             tabs_->removeTab(0);
-        tabs_->addTab(QStringLiteral("縦梁"));
-        tabs_->addTab(QStringLiteral("横梁"));
+        for (int dir = 0; dir < 2; ++dir)
+            tabs_->addTab(beamName(dir));
     } else if (!session_.tabsShown()) {
         while (tabs_->count() > 0)
             tabs_->removeTab(0);
@@ -420,6 +528,28 @@
     }
     cmdPagino_->setEnabled(session_.outputEnabled());
     cmdBarChange_->setEnabled(session_.barChangeEnabled());
+
+    // The choice line. The beam is named only when there are two to tell apart.
+    for (int dir = 0; dir < 2; ++dir) {
+        auto* choice = findChild<QLabel*>(QStringLiteral("lblChoice_%1").arg(dir));
+        if (!choice)
+            continue;
+        const int row = chosenRow(session_, dir);
+        const grid::SheetModel& sheet = session_.grid(gridOfDirection(session_, dir));
+        const QString bar = row > 0 ? candidateName(sheet, row) : QStringLiteral("未選択");
+        choice->setVisible(isDesigned(session_, dir));
+        choice->setText(session_.tabsShown() ? QStringLiteral("%1 %2").arg(beamName(dir), bar) : bar);
+        choice->setToolTip(row > 0 ? candidateDetails(sheet, row) : QString());
+    }
+    // Only outputs this window can offer are named. isHidden is asked because isVisible is false
+    // for every control until the window itself is shown.
+    QStringList waiting;
+    if (outputs)
+        waiting << QStringLiteral("報告書出力");
+    if (!cmdPagino_->isHidden())
+        waiting << QStringLiteral("作図");
+    if (auto* hint = findChild<QLabel*>(QStringLiteral("lblChoiceHint")))
+        hint->setText(missingChoiceText(session_, waiting));
 }
 
 // The output helper calls this through the callback given in the constructor, off when it becomes
@@ -466,13 +596,13 @@
 
 void frmRes1::onTick(int g, int col, int row)
 {
-    // Ticks exist only in column 1; clicks reported for other columns change nothing.
-    if (col != 1)
+    // Ticks exist only in the tick column; clicks reported for other columns change nothing.
+    if (col != TickCol)
         return;
     // The state is read back from the sheet, where "1" stands for a ticked row and anything else
     // counts as not ticked. Both cases go to the session, which settles the selection before
     // refresh shows it.
-    const int state = session_.grid(g).text(1, row) == QLatin1String("1") ? 1 : 0;
+    const int state = session_.grid(g).text(TickCol, row) == QLatin1String("1") ? 1 : 0;
     session_.SelectCandidateRow(g, col, row, state);
     refresh();
 }
